The test for a settings file that cannot be written only exercises the default month, "12". A failure that resets the dialog to its defaults would therefore go unnoticed. We want the tests to show that a failed store keeps a non-default month read from the file, leaves the dialog open, and can be repeated successfully once the location is writable, with the reserved fields intact.

The checks after a failed store expect state_.closingMonth, Label2 and settingsRecord().closingMonth to show 12, and Label3_ to read "12月です。" after Command2_Click. But "12" is also the default closingMonth of both ProgramState and Settings. These checks therefore cannot tell a dialog that keeps the month in force from one that falls back to a default Settings when the write fails. The user would notice the difference: someone whose file says 9 would be told that the write failed and would then see the wrong month.

Suppose the failure path wrongly assigned a fresh Settings to the record and the state. With the present checks, state_.closingMonth is "12" and "12" is expected, so the fault passes. If the file read at load holds "9", the same fault leaves "12" where "9" is expected, and the test fails. With the behaviour the header promises, where the month in force stays as it was, the value is "9" and Label2 reads "9月です".

The difficulty is having a file that can be read at load and a location that cannot be written at store. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I load from a real user folder, then remove its parent and put a plain file there under the same name. The program folder is a missing one, so settingsWritePath has only the user folder left to return, and that folder cannot be created beneath a plain file. This needs std::filesystem, hence the <filesystem> include; the rest uses helpers the tests already have.

The same setup also lets me cover recovery. Once the plain file is removed, the folders can be created again, so a second store(5) in the same dialog should succeed without another message. The file must then hold "u" in its first field and "5" in its last. The "u" matters because the old file is gone by then, so that field can only come from what the dialog kept in memory through the failure. I pick the month again for the second attempt, because the header does not say whether the selection in Combo1 survives a failed write. nextStartLabel3 then confirms that the next start reads 5.

In the existing test I also pin that closeRequested() is false after the failure, since the header says the dialog stays open after 変更, and that Text1_ holds "12" once Command2_Click has run. A TextBox starts with empty text, so the Text1_ check proves that the main window really was told the month. I leave the message's title and icon unchecked, because the header promises nothing about them. No program code has to change: these expectations follow from the documented behaviour of ClosingMonthModel and the settings functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -184,8 +185,36 @@
     EXPECT_EQ(state_.closingMonth, "12");
     EXPECT_EQ(model_->Label2.caption, "12月です");
     EXPECT_EQ(model_->settingsRecord().closingMonth, "12");
+    EXPECT_FALSE(model_->closeRequested());
     model_->Command2_Click();
+    EXPECT_EQ(Text1_.text, "12");
     EXPECT_EQ(Label3_.caption, "12月です。");
+}
+
+TEST_F(ClosingMonthTest, AFailedStoreKeepsTheMonthReadAndCanBeRepeated) {
+    const std::string userFolder = user_.file("config/fenmark");
+    ASSERT_TRUE(platform::makeFolders(userFolder));
+    test::writeBytes(userFolder + "/Fenmark.ini", "\"u\",\"\",\"\",\"9\"\r\n");
+    load({program_.file("missing"), userFolder});
+    // After the file has been read, a plain file takes the place of the user folder's parent, so
+    // the folder cannot be made again.
+    std::filesystem::remove_all(user_.file("config"));
+    test::writeBytes(user_.file("config"), "x");
+    store(5);
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(dialogs_.messages()[0].text, "設定ファイルの書き込みに失敗しました。");
+    // The month read from the file, not the default 12.
+    EXPECT_EQ(state_.closingMonth, "9");
+    EXPECT_EQ(model_->Label2.caption, "9月です");
+    EXPECT_EQ(model_->settingsRecord().closingMonth, "9");
+
+    // With the plain file gone the same dialog can store, and the reserved field is still known.
+    ASSERT_TRUE(std::filesystem::remove(user_.file("config")));
+    store(5);
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(model_->Label2.caption, "5月です");
+    EXPECT_EQ(test::readBytes(userFolder + "/Fenmark.ini"), "\"u\",\"\",\"\",\"5\"\r\n");
+    EXPECT_EQ(nextStartLabel3(), "5月です。");
 }
 
 TEST_F(ClosingMonthTest, AnUnwritableProgramFolderStoresInANewUserFolder) {
